The html tests that convert a composed document use plain ASCII text. They therefore cannot tell whether the encoding chosen for a document reaches the page, or which one applies when none is chosen. A mix-up between code pages 437 and 850 would give readers wrong letters while the tests stay green.

Please cover the text encodings in the html tests. Text and font names should be checked in cp437, cp850, latin1 and raw, with the title still read as UTF-8. The conversion through the real filter should check the default encoding and cp850.

The document composed for the filter test ends in a line that says only "right", and the expected body repeats that word. Each of those letters is an ASCII byte, and ASCII is the same in all four encodings that the host offers. If the html output ignored `OutputOptions::encoding`, or if the default moved from cp437 to cp850, this line would come out unchanged and the comparison would still hold.

The bytes therefore have to be ones on which the encodings differ. 0x9B is the most useful single byte: it is the cent sign U+00A2 in cp437, the letter U+00F8 in cp850, and a C1 control in latin1, which `CharDecoder` turns into U+FFFD. 0xE1 complements it, because it is the sharp s U+00DF in both DOS code pages but U+00E1 in latin1. Together the two bytes separate cp437, cp850 and latin1. Raw cannot differ from latin1 here, because `TextEncodingFor` puts latin1 in its place for an output whose strings must be Unicode. The expected letters for those two encodings are therefore the same on purpose.

I want a table of direct sink calls for the four encodings, since that isolates the html output from the reader. With cp850, the text "x" followed by 0x9B and 0xE1 must give `x\u00F8\u00DF` inside the span of class f3. With latin1 it must give `x\uFFFD\u00E1`. The same two bytes go into the font name, because `FontEntry::name` is documented as decoded like the text. A style sheet rule that names the font in another code page than the body would be just as wrong, and a check of the body alone would miss it.

The title is the counterpart. It comes from the input's name, which belongs to the file system and not to the document, so it has to be read as UTF-8 under every encoding. Giving the input the name `caf\xC3\xA9.sw` in each row pins this down: an implementation that passed the name through the text decoder would turn the two bytes of the accented letter into two separate characters. `ExpectInert` also runs on each page, so the non-ASCII cases keep to the same rule about active content.

Direct calls alone do not show that a document's high bytes survive the filter, so the composed document needs them as well. 0x9B can stand in the body as it is, but 0xE1 lies in the range of the body codes and would be read as one. `TypedText` exists for this: it writes bytes below 0xE0 unchanged and puts the literal code 0xFF before the others. `Text` would write 0xE1 bare, and the reader would take it as a code that does nothing.

With the present lines, the last paragraph holds `right` whatever the encoding. With the new ones, the conversion without options must hold `right\u00A2\u00DF`, which also fixes cp437 as the default. Converting the same bytes with cp850 must hold `right\u00F8\u00DF`.

For that cp850 conversion I prefer to derive the expected body from the default one by replacing the cent sign, instead of writing the long markup a second time. This says exactly what should differ: one letter, with the runs, cells and styles left alone. The position of the cent sign needs an `ASSERT_NE` first, since `replace` at `npos` would throw and hide the real failure. I compare bodies and not whole pages, because the encoding matters to the document's text and I do not want to claim anything about the page's head here.

The comparison with `swconv` further down uses the same bytes, so it now covers the high bytes too. It relies on the tool having the same default as the library, which `Encodings()` documents as cp437. I do not add a run of the tool with an encoding argument, because how it parses its options is probably a matter for its own tests.

@@ -183,6 +183,41 @@
     // With neither an input name nor a FileInfoWritten call there is no format name to fall back
     // on, and the title is the fixed word.
     EXPECT_NE(HtmlOfCalls([](Sink &) {}).find("<title>document</title>"), std::string::npos);
+}
+
+TEST(HtmlSink, DecodesTextAndFontNamesInTheChosenEncoding) {
+    // 0x9B tells the two DOS code pages apart and is a C1 control in latin1; 0xE1 is the sharp s in
+    // both code pages and another letter in latin1. The page is UTF-8, so raw reads as latin1.
+    const struct {
+        swhost::Encoding encoding;
+        const char *letters; // what the bytes 0x9B 0xE1 become
+    } cases[] = {
+        {swhost::Encoding::kCp437, "\u00A2\u00DF"},
+        {swhost::Encoding::kCp850, "\u00F8\u00DF"},
+        {swhost::Encoding::kLatin1, "\uFFFD\u00E1"},
+        {swhost::Encoding::kRaw, "\uFFFD\u00E1"},
+    };
+    for (const auto &c : cases) {
+        const char *label = swhost::EncodingName(c.encoding);
+        swhost::OutputOptions options;
+        options.encoding = c.encoding;
+        options.input.name = "caf\xC3\xA9.sw";
+        std::string html = HtmlOfCalls(
+            [](Sink &s) {
+                s.OutFontTableEntry(3, 1, "Roman \x9B\xE1");
+                s.OutFontChange(3);
+                swtest::SendText(s, "x\x9B\xE1");
+                s.OutBreak(1, 0);
+            },
+            options);
+        EXPECT_NE(html.find(std::string(".f3 { font-family: \"Roman ") + c.letters + "\", serif; }\n"),
+                  std::string::npos)
+            << label;
+        EXPECT_EQ(BodyOf(html), std::string("<p><span class=\"f3\">x") + c.letters + "</span></p>\n") << label;
+        // The input's name is no text of the document: it is UTF-8 under every encoding.
+        EXPECT_NE(html.find("<title>caf\u00E9.sw</title>"), std::string::npos) << label;
+        ExpectInert(html);
+    }
 }
 
 TEST(HtmlSink, RendersRunsParagraphStylesAndFieldsAsDocumented) {
@@ -434,7 +469,8 @@
     // "To:" stands before any font switch and so has a size but no font class; after the switch to
     // 0x00 the last line has the class f1.
     builder.Text("To:").Tab().FontSwitch(0x41).Text("x&y").FontSwitch(0x00).LineEnd();
-    builder.PageLayout(0, 0, 0, 10800, 2, 2).Text("right").LineEnd().End();
+    // TypedText puts 0xE1, which the body would read as a code, behind the literal code.
+    builder.PageLayout(0, 0, 0, 10800, 2, 2).TypedText("right\x9B\xE1").LineEnd().End();
     std::vector<uint8_t> bytes = builder.Build();
 
     const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY);
@@ -451,8 +487,19 @@
               "<span style=\"font-size:10pt\">To:</span></span><span class=\"tab\">\t</span>"
               "<span class=\"f3\" style=\"font-size:12pt\"><b><u>x&amp;y</u></b></span></p>\n</div>\n"
               "<p class=\"align-right\" data-tab-stops=\"1440 4320\" data-tab-kinds=\"1 4\">"
-              "<span class=\"f1\" style=\"font-size:10pt\">right</span></p>\n");
+              "<span class=\"f1\" style=\"font-size:10pt\">right\u00A2\u00DF</span></p>\n");
     ExpectInert(html);
+
+    // No encoding was chosen above, so the letters are those of cp437. In cp850 the byte 0x9B is
+    // another letter, and nothing else in the body differs.
+    swhost::OutputOptions cp850;
+    cp850.encoding = swhost::Encoding::kCp850;
+    std::string body = BodyOf(html);
+    const std::string cent = "\u00A2";
+    size_t at = body.find(cent);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, cent.size(), "\u00F8");
+    EXPECT_EQ(BodyOf(swhost::OutputOf(filter, bytes, swhost::OutputFormat::kHtml, cp850)), body);
 
     swtest::TempDir dir;
     std::string path = dir.Write("memo.sw", std::string(bytes.begin(), bytes.end()));
